Some cases in the table of the JsonLine test cannot fail for the mistake they are there to catch. The case with a NUL in a name gives the same text even if that name is taken for "id". The "Alpha" member claims that upper case sorts first, but it would precede "zeta" anyway. The object in the inner array has its leading members in plain name order already. These situations should be tested so that the wrong order gives a different text, and a case aimed at a wrong order should fail if it cannot tell that order from the right one.

The table test compares JsonLine::Write with SortedWrite, which lists an object's names, sorts them stably by Rank and recurses. That comparison is sound, but it is only as good as the values in the table. A case catches a wrong order only if the wrong order produces a different text from the right one. For three situations in the table this does not hold, so the test stays green for mistakes that its own comments say it guards against.

The clearest one is withNul. It holds "id" with value 2, a four-character name made of "id", a NUL and "x" with value 1, and "name". The comment says the second name is not "id" and only starts like it. Under Rank, "id" gets 0 and the other two tie at 17, so name order puts the NUL name before "name". If a writer confused the NUL name with "id", both would rank 0, and the stable sort would still put "id" first and the NUL name second. The order is the same either way.

The text does not reveal the difference either. SortedWrite quotes the name through name.c_str(), so the NUL name is printed as "id" and the expected text is {"id":2,"id":1,"name":"plain"} under both rankings. JsonLine::Write probably cuts the name in the same way, since the case demands equal texts. I leave that quoting alone, because writing the full name on the expected side would ask the writer for a different output, and the output is not what is wrong here.

What the case lacks is an ordinary name that sorts before "id". With a member "a" added, the right order is "id", "a", the NUL name, "name", so the text begins {"id":2,"a":. A ranking that takes the NUL name for "id" puts it ahead of "a", and the text begins {"id":2,"id":1. The values 2 and 1 already tell the two printed "id" members apart, so a mismatch is easy to read.

The second situation is the pair "zeta" and "Alpha" in allLeadingBackwards. The value of "Alpha" reads "upper case sorts first", but "Alpha" comes before "zeta" with or without regard to case, so the pair proves nothing about case. With "Zone" in its place, byte order gives "Zone" then "zeta", while an order that ignores case gives "zeta" then "Zone", because "e" precedes "o". JsonCpp hands out names in byte order, and the case with "Type" and "errors" already depends on upper case coming first, so the writer should satisfy this as it stands.

The third is the object in the inner array of the "nested in arrays" case, which holds "class" and "parentId". Leading lists "class" before "parentId", and so does the alphabet, so a writer that forgot the leading order two arrays deep would still produce the expected text. I keep that case and add a separate one with an object of "class", "label" and "parentId" inside an array inside an array. Leading places "parentId" before "label", so the right text ends with "label", whereas plain name order ends with "parentId".

Correcting the values alone would repair today's table, but the next case could have the same flaw unnoticed. I therefore want a case to be able to state which mistake it is aimed at, and the test to check that the mistake shows. SortedWrite already does nearly all of this, because the only thing that separates a right order from a wrong one is the ranking. If it takes the ranking as a parameter, the same function can write the expected text and the mistaken one. A separate second writer for wrong orders would duplicate the recursion for no gain.

Two wrong rankings are enough. ByNameAlone gives all names the same rank, so the stable sort leaves them in name order; it stands for a writer that forgets the leading members. RankByStart gives a name the rank of a leading name that it merely begins with. It suits the "ids" and "types" case, where it moves "ids" to the front, although under Rank both "Type" and "i" come before it. It also suits the NUL case: a comparison that stops at the NUL and one that looks only at the beginning both give that name rank 0.

The empty object and the object with no leading member have no such mistake, since both rankings write them exactly as Rank does. For them the mistake stays null and the additional check is skipped. The other cases all name one. The check compares whole texts, so it cannot say that each nested object is telling by itself. This is why the inner array gets its own case instead of relying on the larger one, whose outer object would already differ. It also does not cover letter case, because a ranking cannot change the order among ties; there the choice of "Zone" and "zeta" has to do the work.

The recursion needs care: the ranking must be passed on both for members and for array elements. If the array branch fell back to Rank, the new inner-array case would yield the same text twice and its check would fail, which is the right outcome. The scalar branch stays with JsonLine::Write, as scalars have no order.

The existing comparison against JsonLine::Write keeps its form and runs for every case, with the expected text computed once under Rank. The second check is an EXPECT_NE between that text and the mistaken one, inside the same SCOPED_TRACE, so a failure names the case. Nothing in the writer changes, and the comment at the top, which says that names are sorted by Rank, has to mention the rankings instead.

@@ -13,10 +13,11 @@
 namespace {
 
 // Checks the JSON writer against a simpler second way of writing and against one literal line.
-// SortedWrite sorts an object's names by Rank and recurses into members and array elements,
+// SortedWrite sorts an object's names by a ranking and recurses into members and array elements,
 // leaving scalars to JsonLine::Write itself. The first test compares both outputs over a table of
-// values; the second fixes the exact text of one answer. The order of this array is the expected
-// order of the members.
+// values, with Rank as the ranking, and checks that a case aimed at a wrong ranking can tell it
+// from Rank; the second fixes the exact text of one answer. The order of this array is the
+// expected order of the members.
 char const* const Leading[] = {"id",    "notification", "type",   "status", "body",       "project",
                                "rootFolder", "groupModel", "physicalModel", "class",  "parentId", "label",
                                "parts", "assemblies",   "looseParts", "annotations", "error"};
@@ -29,26 +30,41 @@
   return std::size(Leading);
 }
 
-// Each object's names listed and stably sorted by rank.
-std::string SortedWrite(Json::Value const& value) {
+using Ranking = size_t (*)(std::string const&);
+
+// Two wrong rankings, to show that a case would notice them.
+// The leading members forgotten: all names tie and stay in name order.
+size_t ByNameAlone(std::string const&) { return 0; }
+
+// A name taken for the leading one it only starts like: "ids" for "id", and also "id" followed by
+// a NUL and more.
+size_t RankByStart(std::string const& name) {
+  for (size_t i = 0; i < std::size(Leading); ++i)
+    if (name.rfind(Leading[i], 0) == 0) return i;
+  return std::size(Leading);
+}
+
+// Each object's names listed and stably sorted by the given ranking.
+std::string SortedWrite(Json::Value const& value, Ranking rank) {
   if (value.isObject()) {
     std::vector<std::string> names = value.getMemberNames();
     // JsonCpp returns the names already in name order, and a stable sort keeps that order among
     // names of equal rank. A plain sort could shuffle the names that tie at 17.
     std::stable_sort(names.begin(), names.end(),
-                     [](std::string const& a, std::string const& b) { return Rank(a) < Rank(b); });
+                     [rank](std::string const& a, std::string const& b) { return rank(a) < rank(b); });
     std::string out = "{";
     for (std::string const& name : names) {
       // A size above 1 means a member already follows the opening brace, so the first one gets no
       // comma.
       if (out.size() > 1) out += ',';
-      out += Json::valueToQuotedString(name.c_str()) + ":" + SortedWrite(value[name]);
+      out += Json::valueToQuotedString(name.c_str()) + ":" + SortedWrite(value[name], rank);
     }
     return out + "}";
   }
   if (value.isArray()) {
     std::string out = "[";
-    for (Json::ArrayIndex i = 0; i < value.size(); ++i) out += (i ? "," : "") + SortedWrite(value[i]);
+    for (Json::ArrayIndex i = 0; i < value.size(); ++i)
+      out += (i ? "," : "") + SortedWrite(value[i], rank);
     return out + "]";
   }
   return JsonLine::Write(value);   // a scalar
@@ -64,14 +80,19 @@
   struct Case {
     char const* what;
     Json::Value value;
+    // The wrong ranking the case is there to catch; null where the value reads the same under all.
+    Ranking mistake = nullptr;
   };
   Json::Value allLeadingBackwards(Json::objectValue);
   // The test happens before the decrement, so i runs from 16 down to 0 and the loop ends without
   // using a wrapped unsigned index.
   for (size_t i = std::size(Leading); i-- > 0;) allLeadingBackwards[Leading[i]] = Json::Int(i);
   allLeadingBackwards["zeta"] = "last";
-  allLeadingBackwards["Alpha"] = "upper case sorts first";
+  // "Zone" precedes "zeta" only because of its capital; without regard to case it would follow.
+  allLeadingBackwards["Zone"] = "upper case sorts first";
   Json::Value withNul(Json::objectValue);
+  // Sorts between "id" and the name with the NUL, which would come before it if taken for "id".
+  withNul["a"] = "first of the rest";
   // The length 4 keeps the NUL and the "x"; built from the bare literal, the string would stop at
   // "id" and collide with the next member.
   withNul[std::string("id\0x", 4)] = 1;   // not "id": its name only starts like it
@@ -80,18 +101,31 @@
   std::vector<Case> const cases = {
       {"empty object", Read("{}")},
       {"no leading member", Read(R"({"b":1,"a":2,"c":{"z":1,"y":2}})")},
-      {"an answer", Read(R"({"body":{"id":7,"label":"Walls","children":[]},"status":"success","type":"T","id":3})")},
-      {"a notification", Read(R"({"body":{"ids":["1"]},"notification":"Clx.OnChanged"})")},
-      {"names like leading ones", Read(R"({"ids":1,"i":2,"types":3,"Type":4,"type ":5,"error":6,"errors":7})")},
-      {"non-ASCII and escaped names", Read(R"({"\u00e9t\u00e9":1,"a\"b":2,"a\\b":3,"\n":4,"status":5})")},
+      {"an answer",
+       Read(R"({"body":{"id":7,"label":"Walls","children":[]},"status":"success","type":"T","id":3})"),
+       ByNameAlone},
+      {"a notification", Read(R"({"body":{"ids":["1"]},"notification":"Clx.OnChanged"})"), ByNameAlone},
+      {"names like leading ones",
+       Read(R"({"ids":1,"i":2,"types":3,"Type":4,"type ":5,"error":6,"errors":7})"), RankByStart},
+      {"non-ASCII and escaped names",
+       Read(R"({"\u00e9t\u00e9":1,"a\"b":2,"a\\b":3,"\n":4,"status":5})"), ByNameAlone},
       {"nested in arrays",
-       Read(R"([{"parts":[{"label":"p","id":1,"x":0}],"assemblies":[],"error":"e"},[{"class":"C","parentId":2}],3])")},
-      {"every leading member, written backwards", allLeadingBackwards},
-      {"a name with a NUL", withNul},
+       Read(R"([{"parts":[{"label":"p","id":1,"x":0}],"assemblies":[],"error":"e"},[{"class":"C","parentId":2}],3])"),
+       ByNameAlone},
+      // On its own, so that no outer object can make the texts differ.
+      {"in an array inside an array",
+       Read(R"([[{"class":"C","label":"l","parentId":2}],3])"), ByNameAlone},
+      {"every leading member, written backwards", allLeadingBackwards, ByNameAlone},
+      {"a name with a NUL", withNul, RankByStart},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(SortedWrite(c.value), std::string(JsonLine::Write(c.value).c_str()));
+    std::string const expected = SortedWrite(c.value, Rank);
+    EXPECT_EQ(expected, std::string(JsonLine::Write(c.value).c_str()));
+    // A case that reads the same under its mistake could not catch it.
+    if (c.mistake != nullptr) {
+      EXPECT_NE(expected, SortedWrite(c.value, c.mistake));
+    }
   }
 }
 
